The alloy worksheet asks for percentages that make 100 %, and Add Balance adds whatever remains. Yet the window states neither the total so far nor the remainder, so users must add up the grid by hand.

Show the number of elements, their total and what is left under the composition grid, and say when the total is complete. While a percentage is typed, also show what the total would become, including by how much it would exceed 100 %. Assistive tools should find the total at the percentage box and Add Balance. What Add accepts must not change.

The worksheet is built around one number that it never displays. The composition keeps a running total and closes entry once that total is exactly 100. The window only copies the consequences of that total: `refresh` fills the grid and enables or disables the picker, the percentage box, Add and Add Balance through `entryEnabled`. A user who wants to know how far along the alloy is has to add up the Percent column.

The gap is most awkward around `cmdBalance`. Its tool tip says that it adds the REMAINING percentage, but nothing says how much that is before the button is pressed. Typing has the same problem. The `textEdited` handler of `txtPercent` stores the text in `m_alloy.percentText` and does nothing else, so the user learns only after pressing Add whether the number fits.

Take a composition with 18 % and 8 % already added, and 80 typed into the percentage box. Under the present lines the grid has two filled rows and a blank one, and `percentText` holds "80". Nothing mentions 26, 74 or the fact that 80 does not fit. With the new lines the label under the grid reads "Total of 2 elements: 26 %, 74 % left", and the label beside it reads "If added: 106 %, 6 % too much". When the box is changed to 74, the second label becomes "If added: 100 %, complete".

The total comes from `totalPercent()`, which `AlloyComposition` already offers as a `float`. I could sum the texts in the percentage column instead, since `refresh` already walks the rows. That would create a second total with its own parsing and rounding, and it could disagree with the one that decides whether entry is closed. The display has to report the number the composition acts on.

A `float` needs care when it is turned into text. 98.6 is stored as roughly 98.5999985, so printing all its digits would look broken. Four fixed decimals with the trailing zeros stripped give "98.6", and they stay within what a 32-bit value can resolve near 100, where neighbouring values are about 0.0000076 apart. A general format with six digits would be shorter to write, but it turns a remainder such as 0.00005 into exponent notation.

Rounding also creates a trap at the end. If the total sits one step below 100, four decimals print the remainder as 0 while the entry controls are still enabled. That is exactly when the user needs an explanation. So a positive value under 0.0001 is written as "less than 0.0001 %", and the word "complete" is kept for a total of exactly 100, which matches the rule by which the composition closes entry. In that rare case the total itself still rounds to "100 %", but the text after it says that something is left.

For the typed percentage I add in `float`, because the composition's total is a `float` and its own addition is probably done in that type too. With a total of 99.9 and 0.1 typed, the 32-bit sum is exactly 100, so the label says "complete". A sum in `double` would come out slightly above 100 and wrongly report an excess.

The second label must not become a second validator. Text that `toFloat` cannot read, an infinite or NaN value, and zero or negative numbers simply leave it blank. How the composition parses the text when Add is pressed still has to be checked. It may accept something that `toFloat` rejects, and then the only effect is a missing hint. The wording "If added" is deliberate as well, because Add can have other reasons to refuse, probably an element that is already listed. When entry is closed the label is blank too, since nothing can be added.

Both labels need updating from `refresh`, which already brings the window in line with the composition. The message and input box wrappers also call their update function before each question, so a message or valence prompt appears with the labels as current as the grid. The typed label additionally needs an update on each keystroke, because the `textEdited` handler does not call `refresh`. Calling the whole of `refresh` there would rewrite the grid for every character, so the handler updates just the one label after storing the text.

The window's header has no members for these labels, and I don't think two display-only widgets justify changing it. The labels get object names, as the other controls do, and a small helper finds them with `findChild`. The names are constants next to that helper, so the constructor and the updating code cannot drift apart. The lookup on each keystroke is cheap in a window with a few dozen children.

Layout deserves some thought because the second text changes while the user types. Putting the labels one above the other would risk the grid changing height whenever the second one becomes empty. I put them in one row, where the total label always has text after the first refresh. A very long typed number would otherwise raise the minimum width of the row and push the window wider, so the typed label ignores its horizontal size hint and is clipped instead.

For assistive tools, an accessible name on a `QLabel` would replace its text, so I leave that unset and the labels expose what they display. Focus never lands on a label, though. The total text is therefore also set as the accessible description of `txtPercent` and `cmdBalance`, the two controls where the remainder matters. Their accessible names and tool tips stay as they are, so anything that looks them up by those still works.

The labels stay blank between construction and the load step, just as the picker stays empty. `runLoadStep` calls `refresh` right after `ClearEntries`, which gives the total label its first text. For an empty composition that is "No elements yet, 100 % left". That case does not print the total, so a tiny residue after the last row is removed cannot appear as an odd number.

Tests should load the window and check `LblTotal` when empty, after one element (singular "1 element"), after several and at exactly 100. For `LblTypedTotal` they should use keystrokes rather than `setText`, because `textEdited` fires only on user input. The cases are a fitting value, one that completes the alloy, one that exceeds it, and text such as "abc" or "0" that leaves it blank. One check should confirm that typing changes neither `rows()` nor the total, and another that the accessible description of `cmdBalance` follows the label. A total just under 100 is worth a case of its own, to pin the "less than 0.0001 %" wording.

@@ -3,9 +3,11 @@
  * after each command calls refresh to copy the composition's state back into the widgets and then
  * applies any focus request it left. Text reaches the composition only through the activated and
  * textEdited signals, which fire on user action alone, so the setText and setCurrentIndex calls
- * made by refresh never feed back into it. runLoadStep has to run once before use because it fills
- * the picker and resets the composition. The file and print commands take their lines from report
- * functions built on the composition.
+ * made by refresh never feed back into it. Two labels under the grid show the running total and
+ * what the percentage being typed would make of it; they only display, and the composition alone
+ * decides what Add accepts. runLoadStep has to run once before use because it fills the picker and
+ * resets the composition. The file and print commands take their lines from report functions built
+ * on the composition.
  */
 #include "alloy/FrmElecCal.h"
 
@@ -39,6 +41,7 @@
 #include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QtNumeric>
 
 namespace zerith {
 
@@ -69,10 +72,86 @@
     return box;
 }
 
+// The total at which the composition is complete and closes the entry.
+constexpr float WholeAlloy = 100.0F;
+
+// Object names of the two labels under the grid, by which showSummary finds them again.
+constexpr char TotalLabel[] = "LblTotal";
+constexpr char TypedTotalLabel[] = "LblTypedTotal";
+
+// Builds an empty label for the line under the grid. It gets no accessible name, because that
+// would be read out in place of the text the label shows.
+QLabel *summaryLabel(QWidget *parent, const char *name, const QString &toolTip)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(QString::fromLatin1(name));
+    label->setTextFormat(Qt::PlainText);
+    label->setToolTip(toolTip);
+    return label;
+}
+
+void showSummary(const QWidget *window, const char *name, const QString &text)
+{
+    if (auto *label = window->findChild<QLabel *>(QString::fromLatin1(name)))
+        label->setText(text);
+}
+
+// A percentage with at most four decimals and no trailing zeros: 98.6 is "98.6 %", although the
+// nearest float is a little smaller. An amount too small for four decimals is named as such, so
+// that it never reads as nothing.
+QString percentValue(double value)
+{
+    if (value > 0 && value < 0.0001)
+        return QStringLiteral("less than 0.0001 %");
+    QString number = QString::number(value, 'f', 4);
+    while (number.endsWith(QLatin1Char('0')))
+        number.chop(1);
+    if (number.endsWith(QLatin1Char('.')))
+        number.chop(1);
+    return number + QStringLiteral(" %");
+}
+
+// How a total stands to 100 %. Only exactly 100 is complete, as it is for the composition.
+QString leftText(float total)
+{
+    if (total == WholeAlloy)
+        return QStringLiteral("complete");
+    const double left = double(WholeAlloy) - double(total);
+    return left > 0 ? QStringLiteral("%1 left").arg(percentValue(left))
+                    : QStringLiteral("%1 too much").arg(percentValue(-left));
+}
+
+// The composition so far: "Total of 2 elements: 26 %, 74 % left".
+QString totalText(const AlloyComposition &alloy)
+{
+    const int count = int(alloy.rows().size());
+    if (count == 0)
+        return QStringLiteral("No elements yet, %1").arg(leftText(0));
+    const QString elements
+        = count == 1 ? QStringLiteral("1 element") : QStringLiteral("%1 elements").arg(count);
+    const float total = alloy.totalPercent();
+    return QStringLiteral("Total of %1: %2, %3").arg(elements, percentValue(total), leftText(total));
+}
+
+// What the percentage being typed would make of the total: "If added: 106 %, 6 % too much". Empty
+// while the entry is closed or the text is not a positive number; refusing it is left to Add.
+QString typedTotalText(const AlloyComposition &alloy)
+{
+    if (!alloy.entryEnabled())
+        return {};
+    bool isNumber = false;
+    const float typed = alloy.percentText.trimmed().toFloat(&isNumber);
+    if (!isNumber || !qIsFinite(typed) || typed <= 0)
+        return {};
+    // Added as float, like the total itself: 99.9 and 0.1 make exactly 100 this way.
+    const float total = alloy.totalPercent() + typed;
+    return QStringLiteral("If added: %1, %2").arg(percentValue(total), leftText(total));
+}
+
 } // namespace
 
-// Only builds widgets and connections; the picker stays empty and the composition unreset until
-// runLoadStep.
+// Only builds widgets and connections; the picker stays empty, the labels under the grid blank and
+// the composition unreset until runLoadStep.
 FrmElecCal::FrmElecCal(AppContext &context, QWidget *parent)
     : QMainWindow(parent)
     , m_context(context)
@@ -137,6 +216,19 @@
                                                  headings.horizontalAdvance(AlloyComposition::headers()[column]) + 16));
     auto *compositionLayout = new QVBoxLayout(compositionBox);
     compositionLayout->addWidget(MSFlxGrdSel);
+    // Under the grid: the total so far and, beside it, the total with the percentage being typed.
+    auto *total = summaryLabel(compositionBox, TotalLabel,
+                               QStringLiteral("The total percentage of the elements above, and what is left to "
+                                              "reach 100 %."));
+    auto *typedTotal = summaryLabel(compositionBox, TypedTotalLabel,
+                                    QStringLiteral("The total if the percentage being typed is added."));
+    // A long typed number is clipped here; it must not widen the window.
+    typedTotal->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    auto *summary = new QHBoxLayout;
+    summary->addWidget(total);
+    summary->addSpacing(24);
+    summary->addWidget(typedTotal, 1);
+    compositionLayout->addLayout(summary);
 
     CmdCalc = button(central, "CmdCalc", QStringLiteral("Calculate"),
                      QStringLiteral("Calculates the density, equivalent weight, and alloy multiplier for the alloy "
@@ -205,8 +297,12 @@
     connect(CboElement->lineEdit(), &QLineEdit::textEdited, this,
             [this](const QString &text) { m_alloy.setPickerText(text); });
     // The percentage is kept exactly as typed, possibly empty or not a number; it is checked only
-    // when Add is pressed.
-    connect(txtPercent, &QLineEdit::textEdited, this, [this](const QString &text) { m_alloy.percentText = text; });
+    // when Add is pressed. Until then the label under the grid follows each keystroke, without a
+    // refresh of the whole window.
+    connect(txtPercent, &QLineEdit::textEdited, this, [this](const QString &text) {
+        m_alloy.percentText = text;
+        showSummary(this, TypedTotalLabel, typedTotalText(m_alloy));
+    });
     connect(TxtDescription, &QLineEdit::textEdited, this,
             [this](const QString &text) { m_alloy.TxtDescription = text; });
     connect(CmdInclude, &QPushButton::clicked, this, &FrmElecCal::Add);
@@ -334,6 +430,14 @@
     for (QWidget *control : {static_cast<QWidget *>(CboElement), static_cast<QWidget *>(txtPercent),
                              static_cast<QWidget *>(CmdInclude), static_cast<QWidget *>(cmdBalance)})
         control->setEnabled(m_alloy.entryEnabled());
+    // The total, and the total with whatever the percentage box holds now.
+    const QString total = totalText(m_alloy);
+    showSummary(this, TotalLabel, total);
+    showSummary(this, TypedTotalLabel, typedTotalText(m_alloy));
+    // The labels never take focus, so the two controls that depend on the remainder carry the
+    // total as their accessible description.
+    txtPercent->setAccessibleDescription(total);
+    cmdBalance->setAccessibleDescription(total);
     m_refreshing = false;
 }
 
